A struct in an effect loses its whole member list when one member uses ordinary HLSL that the reader does not know. That covers a leading `row_major`, `column_major` or interpolation keyword, a `vector<float, 3>` or `matrix<float, 4, 4>` type, and an array size such as `[2 * 4]` or `[COUNT]`. Matrix members also ignore `pack_matrix`, and `typedef struct Light Alias;` wipes the members already known for `Light`. Please have these declarations keep their members, with the right matrix layout. A body that remains unsupported should still leave the struct memberless without failing the compile.

`PeekStructMembers` is all or nothing. It walks the body by index with `cursor_.Peek(k)`, and the first token it does not expect makes it return `nullptr`. The caller then has a struct without members, and no message says so. That is a sensible fallback for strange bodies, but the set of accepted declarations is so narrow that ordinary effect code falls into it.

The type position shows this first. The code reads one identifier, looks it up in `typeAliases_`, and otherwise asks `LookupBuiltinType`. For `struct Light { row_major float4x4 world; float4 color; };` the first identifier is `row_major`. It is neither an alias nor, going by the description of that lookup, a type keyword, so the result is null and `color` is lost together with `world`. The interpolation keywords `linear`, `centroid`, `nointerpolation` and `noperspective` fail the same way.

`vector<float, 3> dir;` fails one step later. The word `vector` probably resolves as a builtin, but the next token must be the member name and is `<` instead. For arrays, the code demands exactly a number followed by `]`. In `float4 lights[2 * 4];` the token at `k + 2` is `*`, so the body is rejected. A hexadecimal size such as `0x10` is rejected too, because `strtoul` with base 10 stops after the leading zero and yields 0.

The matrix layout is a different kind of fault, because there the member list exists but is wrong. `LookupBuiltinType` is documented to return matrices as `MatrixColumns`, and the member is built from that description without any look at `rowMajorByDefault_`. After a `pack_matrix row_major` pragma, a `float4x4` member is therefore still reported as `MatrixColumns`. Anyone who reads the class of such a member gets the wrong layout.

The typedef problem is in the struct branch of `Typedef`. With `typedef struct Light Alias;` there is a tag but no brace, so `desc.members` stays null. The next line nevertheless stores `desc` under the tag, which overwrites the entry that a previous definition of `Light` left there. Both `Alias` and `Light` are memberless from then on. I want a reference without a body to take over the known struct description.

For the body itself I stop juggling an index and copy the tokens between the braces into a `TokenCursor` of their own. The deciding reason is array sizes: `ParseConstantExpression` already evaluates constant expressions, but it takes a cursor and moves it. `PeekStructMembers` is const and must not move `cursor_`, so it needs something else to hand over. Once a separate cursor exists, `Take`, `TakePunct` and `TakeClosingAngle` also make the remaining steps shorter than their `Peek(k + 1)` counterparts.

Collecting the tokens needs a clear stopping rule. No supported member contains a brace, so I stop at the first `}` and return null as soon as I meet a `{` or the end of the file. An inline nested struct therefore still gives a memberless outer struct, as it does now. `TokenCursor` requires a final `EndOfFile` token, and a default-constructed `Token` has exactly that kind. The loop over members can then run until `AtEnd`.

The obvious alternative is to reuse `TakeType` and `TakeModifiers`, the member functions that global declarations go through. They work on the parser's own `cursor_` and report into `diagnostics_`, whereas this read has to be silent and must not move. I could run a second `EffectParser` over the body, but that would copy the alias table for every struct and would accept storage keywords such as `shared` on members. A few small file-local functions for the member grammar are easier to reason about, at the price of a second, short reader for the two template forms.

Silence matters for array sizes in particular. `ParseConstantExpression` writes errors to the `Diagnostics` it is given, and `Parse` fails the compile if any error was recorded. A size that cannot be evaluated costs the struct its members today, not the whole effect, and I want to keep that. I pass a copy of `diagnostics_` rather than an empty object, because messages refer to the table of source files and an empty object would have no entry for the token's file. The copy is dropped when the function returns.

The accepted size stays between 1 and 65536, and it must be a single number, not a string or a list. I write the range test so that anything that is not inside the bounds, including a not-a-number result, is refused before the conversion to `unsigned`. The names come from `Scope()`, which offers the values of earlier parameters. With `static const int COUNT = 4;` declared before the struct, `float4 a[COUNT];` should therefore give 4 elements, and an unknown name should give null.

For layout, each declaration starts from `rowMajorByDefault_`, and `row_major` or `column_major` overrides it for that declaration only. If someone writes both, the later one wins. The result is applied only when the type is a matrix, whether it came from a builtin name, a template or a typedef. A member whose type is another struct keeps the layouts that were settled when that struct was read. Interpolation keywords are consumed and dropped, since `Variable` has no field for them.

Aliases need one precaution. Today a struct that happens to be called `linear` works as a member type, because the alias table is consulted first. The modifier loop therefore stops at any name that is a known alias before it compares keywords, and the type lookup also keeps its order, with aliases ahead of builtins. The template forms are recognised only when `vector` or `matrix` is directly followed by `<`, so the bare keywords still go to `LookupBuiltinType`.

With these rules the `Light` example yields two members: `world` with class `MatrixRows`, and `color`. `float4 lights[2 * 4];` yields one member with `elements` equal to 8. `matrix<float, 4, 3> m;` gives 4 rows and 3 columns, with the class decided by the layout in force. After that, `typedef struct Light Alias;` leaves both names with the two members. A tag that is unknown, or that names something other than a struct, is still registered as a memberless struct.

Tests should pin each form separately, because one failure hides all the members. I would cover `row_major` with and without the pragma, `column_major` under a `pack_matrix row_major` pragma, both template forms, and an array size made from an expression and from an earlier constant. On the refusing side, sizes of 0 and 65537, an undeclared name as a size and a nested brace should each give no members while the compile still succeeds with empty messages. A typedef by tag followed by a parameter of the original struct type guards the overwrite.

@@ -1,9 +1,81 @@
 #include "fx/effect_parser.h"
 
-#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace simfx {
+
+namespace {
+
+using TypeAliases = std::map<std::string, TypeDesc>;
+
+// The keywords before a struct member's type. A layout keyword sets `rowMajor`; interpolation
+// keywords are dropped. A typedef or struct name that equals a keyword stays a type.
+void TakeMemberModifiers(TokenCursor& body, const TypeAliases& aliases, bool& rowMajor) {
+  for (;;) {
+    const Token& t = body.Peek();
+    if (aliases.count(t.text) != 0) return;
+    if (t.IsIdentifier("row_major")) {
+      rowMajor = true;
+    } else if (t.IsIdentifier("column_major")) {
+      rowMajor = false;
+    } else if (!t.IsIdentifier("linear") && !t.IsIdentifier("centroid") &&
+               !t.IsIdentifier("nointerpolation") && !t.IsIdentifier("noperspective")) {
+      return;
+    }
+    body.Take();
+  }
+}
+
+// A size argument of vector<...> or matrix<...> with its comma: ", 1" to ", 4".
+bool TakeDimension(TokenCursor& body, unsigned& dimension) {
+  if (!body.TakePunct(",")) return false;
+  const Token& size = body.Take();
+  if (size.kind != TokenKind::Number || size.text.size() != 1) return false;
+  dimension = static_cast<unsigned>(size.text[0] - '0');
+  return dimension >= 1 && dimension <= 4;
+}
+
+// "vector<float, 3>" or "matrix<float, 4, 4>", starting at the keyword.
+bool TakeMemberTemplate(TokenCursor& body, TypeDesc& desc) {
+  const bool isMatrix = body.Take().text == "matrix";
+  if (!body.TakePunct("<")) return false;
+  const Token& scalar = body.Take();
+  if (scalar.kind != TokenKind::Identifier || !LookupScalarType(scalar.text, desc.type)) return false;
+  desc.cls = isMatrix ? ParamClass::MatrixColumns : ParamClass::Vector;
+  if (isMatrix && !TakeDimension(body, desc.rows)) return false;
+  return TakeDimension(body, desc.columns) && body.TakeClosingAngle();
+}
+
+// The type of a struct member; matrices get the layout given by `rowMajor`.
+bool TakeMemberType(TokenCursor& body, const TypeAliases& aliases, bool rowMajor, TypeDesc& desc) {
+  const Token& t = body.Peek();
+  if (t.kind != TokenKind::Identifier) return false;
+  auto alias = aliases.find(t.text);
+  if (alias != aliases.end()) {
+    desc = alias->second;
+    body.Take();
+  } else if ((t.text == "vector" || t.text == "matrix") && body.Peek(1).IsPunct("<")) {
+    if (!TakeMemberTemplate(body, desc)) return false;
+  } else if (!LookupBuiltinType(body.Take().text, desc)) {
+    return false;
+  }
+  if (desc.IsMatrix()) desc.cls = rowMajor ? ParamClass::MatrixRows : ParamClass::MatrixColumns;
+  return true;
+}
+
+// "[N]" after a member name, where N is a constant expression with a value from 1 to 65536.
+bool TakeMemberArraySize(TokenCursor& body, const ConstantScope& scope, Diagnostics& diagnostics,
+                         unsigned& elements) {
+  ConstValue size;
+  if (!body.TakePunct("[") || !ParseConstantExpression(body, scope, diagnostics, size)) return false;
+  if (!body.TakePunct("]") || size.isString || size.numbers.size() != 1) return false;
+  if (!(size.numbers[0] >= 1 && size.numbers[0] <= 65536)) return false;
+  elements = static_cast<unsigned>(size.numbers[0]);
+  return true;
+}
+
+}  // namespace
 
 bool ParseEffect(std::vector<Token> tokens, Diagnostics& diagnostics, Effect& effect) {
   return EffectParser(std::move(tokens), diagnostics, effect).Parse();
@@ -109,45 +181,46 @@
 }
 
 // The members of the struct body that starts at the next token ('{'), read
-// ahead without moving: "type name[N] : SEMANTIC, other;" declarations only.
-// Null when the body holds anything else; the struct then has no members.
+// ahead without moving: "[modifiers] type name[N] : SEMANTIC, other;" declarations only.
+// Null when the body holds anything else; the struct then has no members, and no
+// message is reported.
 std::shared_ptr<const std::vector<Variable>> EffectParser::PeekStructMembers() const {
   auto members = std::make_shared<std::vector<Variable>>();
-  // Starting at 1 skips the '{' at Peek(0).
-  std::size_t k = 1;
-  while (!cursor_.Peek(k).IsPunct("}")) {
-    const Token& typeToken = cursor_.Peek(k++);
-    if (typeToken.kind != TokenKind::Identifier) return nullptr;
+  std::vector<Token> tokens;
+  // Starting at 1 skips the '{' at Peek(0). No supported member holds a brace, so the first '}'
+  // ends the body.
+  for (std::size_t k = 1; !cursor_.Peek(k).IsPunct("}"); ++k) {
+    const Token& t = cursor_.Peek(k);
+    if (t.kind == TokenKind::EndOfFile || t.IsPunct("{")) return nullptr;
+    tokens.push_back(t);
+  }
+  tokens.emplace_back();  // the EndOfFile token that TokenCursor needs
+  TokenCursor body(std::move(tokens));
+  // Messages about array sizes go to a copy, so an unsupported size does not fail the compile.
+  Diagnostics discarded = diagnostics_;
+  const ConstantScope scope = Scope();
+  while (!body.AtEnd()) {
+    bool rowMajor = rowMajorByDefault_;
+    TakeMemberModifiers(body, typeAliases_, rowMajor);
     TypeDesc desc;
-    auto alias = typeAliases_.find(typeToken.text);
-    if (alias != typeAliases_.end()) {
-      desc = alias->second;
-    } else if (!LookupBuiltinType(typeToken.text, desc)) {
-      return nullptr;
-    }
+    if (!TakeMemberType(body, typeAliases_, rowMajor, desc)) return nullptr;
     for (;;) {
-      const Token& name = cursor_.Peek(k++);
+      const Token& name = body.Take();
       if (name.kind != TokenKind::Identifier) return nullptr;
       Variable member = VariableOfType(name.text, desc);
-      if (cursor_.Peek(k).IsPunct("[")) {
-        const Token& size = cursor_.Peek(k + 1);
-        if (size.kind != TokenKind::Number || !cursor_.Peek(k + 2).IsPunct("]")) return nullptr;
-        // Only a plain number from 1 to 65536 is accepted; any size expression gives null.
-        member.elements = static_cast<unsigned>(std::strtoul(size.text.c_str(), nullptr, 10));
-        if (member.elements == 0 || member.elements > 65536) return nullptr;
-        k += 3;
+      if (body.PeekPunct("[")) {
+        if (!TakeMemberArraySize(body, scope, discarded, member.elements)) return nullptr;
       }
-      while (cursor_.Peek(k).IsPunct(":")) {
-        if (cursor_.Peek(k + 1).kind != TokenKind::Identifier) return nullptr;
-        member.semantic = cursor_.Peek(k + 1).text;
-        k += 2;
+      while (body.TakePunct(":")) {
+        const Token& semantic = body.Take();
+        if (semantic.kind != TokenKind::Identifier) return nullptr;
+        member.semantic = semantic.text;
       }
       ClearValue(member);
       members->push_back(std::move(member));
-      if (!cursor_.Peek(k).IsPunct(",")) break;
-      ++k;
-    }
-    if (!cursor_.Peek(k++).IsPunct(";")) return nullptr;
+      if (!body.TakePunct(",")) break;
+    }
+    if (!body.TakePunct(";")) return nullptr;
   }
   return members;
 }
@@ -162,7 +235,13 @@
     desc.type = ParamType::Void;
     std::string tag;
     if (cursor_.Peek().kind == TokenKind::Identifier) tag = cursor_.Take().text;
-    if (cursor_.PeekPunct("{")) desc.members = PeekStructMembers();
+    auto known = typeAliases_.find(tag);
+    if (cursor_.PeekPunct("{")) {
+      desc.members = PeekStructMembers();
+    } else if (known != typeAliases_.end() && known->second.cls == ParamClass::Struct) {
+      // Without a body, "struct Tag" refers to the struct defined earlier.
+      desc = known->second;
+    }
     if (!tag.empty()) typeAliases_[tag] = desc;
     if (cursor_.PeekPunct("{") && !cursor_.SkipBalanced(diagnostics_)) return false;
   } else {
